When a text file in the work folder no longer matches what it should hold, the error says only that it was changed or belongs to another run. The message should also give the line where the first difference lies, so that a user can find a stray hand edit.

Refuse_changed maps the file behind a Part_label and compares all its bytes with the expected text by std::ranges::equal. On a mismatch it throws Xbad_part with the label's name, a fixed reason and the cure. At that point both byte sequences are at hand, yet the exception says nothing about where they part. The texts checked this way probably include plan.tsv, which has a line for each part of the search, so one altered digit in a long plan is tedious to find by eye.

I keep the equality test as the only condition for refusing, so the same files are accepted and refused as today. Only on the failing path does a small local helper run std::ranges::mismatch and count the newline bytes in front of the first difference. A line number suits these files better than a byte offset, because people open them in an editor. I leave the contents of the differing line out of the message, since a line can be long and the number is enough to find it. The existing wording stays whole, and the line number follows it in parentheses. Code that searches for the old phrase therefore still finds it, but a check against the complete message would notice the addition, and that has to be looked at in the tests.

Take the expected text "a\nb\n" and a file that holds "a\nx\n". The present reason is "was changed since it was made, or belongs to another run". The new one ends with "(first difference in line 2)", because one newline precedes the changed byte.

Differences in length need care. If the file holds only "a\n", mismatch stops at the end of the file and the count gives line 2, which is where the missing text should begin. If the file has an extra "c\n" after the expected text, the answer is line 3, and an empty file gives line 1. A test should pin down a changed byte, a file cut short and a file with an extra line, and should confirm that an identical file still passes without an exception.

@@ -16,6 +16,18 @@
 #include "results/Method.h"
 
 namespace gns::parts {
+
+namespace {
+
+/// The line of `found`, from 1, in which it begins to differ from `expected`. If one of them is
+/// the beginning of the other, it is the line in which the shorter one ends.
+std::size_t First_changed_line(std::span<const std::byte> found,
+                               std::span<const std::byte> expected) {
+  const auto place = std::ranges::mismatch(found, expected).in1;
+  return 1 + static_cast<std::size_t>(std::count(found.begin(), place, std::byte{'\n'}));
+}
+
+}  // namespace
 
 Open_plan::Open_plan(const std::string& work, Part_check check, std::string elsewhere)
     : folder_(work),
@@ -70,9 +82,13 @@
 
 void Refuse_changed(const Part_label& label, const std::string& text) {
   const Mapped_file file = Mapped_part(label);
+  const std::span<const std::byte> found = file.Bytes();
+  const std::span<const std::byte> expected = std::as_bytes(std::span(text));
   // Any difference in length or content counts as changed.
-  if (!std::ranges::equal(file.Bytes(), std::as_bytes(std::span(text))))
-    throw Xbad_part(label.name, "was changed since it was made, or belongs to another run",
+  if (!std::ranges::equal(found, expected))
+    throw Xbad_part(label.name,
+                    "was changed since it was made, or belongs to another run (first difference "
+                    "in line " + std::to_string(First_changed_line(found, expected)) + ")",
                     label.cure);
 }
 
